The tests for folder permissions put real folders on disk only with the installation's permissions. The permissions for a folder that belongs to the process alone are compared as a descriptor, but no folder is made with them. The question whether others may write is also left open for a missing folder, a folder whose permissions change, a descriptor without an access list, an empty list, and lists that mix denials with grants. Please cover these cases, and check that a repeated run leaves existing levels as they are. Existing checks must stay, and the program itself must not change.

The test EnsureFolderGivesOnlyTheLevelsItMakesThePermissions is where a folder on disk meets the permissions built by FolderSecurity. It opens a folder named offen to everyone, lets EnsureFolder make Neu and Tiefer below it, and asks OthersMayWrite about all three. It does this with BuildProtected only. AFolderOfTheProcessIsOpenToItsUserAlone calls BuildPrivate, but it looks at the descriptor in memory and makes no folder.

That matters because the system need not keep an access list as it was handed over. The comment at the top of the file says that Wine maps access lists to Unix permission bits. A descriptor with the right text therefore does not prove that the folder ends up closed, nor that the process can still work in it. For the private permissions, both are open questions in these tests.

The expectations have to come from the contracts, because the program must pass as it stands. I know that LetsOthersWrite counts a missing access list as everyone and does not weigh deny entries, and that OthersMayWrite returns false when the permissions cannot be read. EnsureFolder gives newLevels' security to the levels it makes. These statements are enough for every new check, so I do not need to guess at the implementation.

For the folders on disk I turn the body of the present EnsureFolder test into a function, ExpectOnlyNewLevelsClosed, that takes the SECURITY_ATTRIBUTES. The existing test keeps its name and passes the protected permissions, and a second test passes the private ones. A copy of the body would also work, but then the two kinds could drift apart, and the point is that they are held to the same expectations.

The function also runs EnsureFolder a second time on the same path, now with nullptr for the security. By then offen, Neu and Tiefer all exist, so the call has nothing to make. The three answers must be the same as after the first run: true for offen, false for Neu and false for Tiefer. Passing nullptr is deliberate, because a run without permissions is the one that would show if existing levels were touched.

There is also the case where the requested folder itself exists and is open. I ask EnsureFolder for it once with the installation's attributes and once with the private ones. Each time it must return 1 and OthersMayWrite must still be true. The present test covers an open folder only as the parent of new levels, not as the last level of the path.

A private folder that nobody can use would still pass a check that others cannot write. So one test makes Eigen with the private attributes, creates a file in it and deletes that file again. EnsureFolder normalises its buffer to end in a backslash, so the file name can be appended to path directly. I do not repeat this for the installation's permissions, because there the Users group only reads and executes, and the result would depend on the account that runs the tests.

OthersMayWrite needs two checks of its own. The first changes one folder from open to private and back to open, and expects true, false and true. This pins down that the answer follows the permissions the folder has at that moment. The second asks about a folder that does not exist and expects false. It first asserts that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so that it cannot pass by accident on a folder that is there.

In the table for LetsOthersWrite, the Users group has cases for 0x4, for WD and for 0x40, but none for 0x2, which is the right to add files. With `D:(A;;0x2;;;BU)` the present table makes no statement at all, while the new row expects true. I also add rows where the decisive entry stands first or last among harmless ones, because a check that stops at the first or the last entry would get one of them wrong.

The denials follow from the same contract. For `D:(D;OICI;FA;;;BU)(A;OICI;FA;;;BU)` the new row expects true: Windows would refuse the access in practice, but deny entries are not weighed, so the grant alone decides. When everyone is denied and only SYSTEM and the Administrators are granted full control, the new row expects false. A last row gives SYSTEM and the Administrators inherit-only entries, which must not count as others either.

I leave generic rights for other users out of the table. By the contract they should probably count, but how a generic mask is compared with the specific folder rights still has to be checked, and I want no expectation here that rests on a guess. The rows I add use specific rights or the FA abbreviation, which the neighbouring cases use as well.

A missing list and an empty list look alike but mean opposite things. Without an access list everyone has every right, and with an empty one nobody has any. I build both directly on a SECURITY_DESCRIPTOR. The freshly initialised one has no list, which the test confirms with GetSecurityDescriptorDacl before it expects true. Then InitializeAcl prepares an ACL of exactly its header size, which holds no entries, and the answer must be false. Building them this way avoids depending on how the text parser treats a list without entries.

More tests that parse the text form would mean more manual LocalFree calls. In the present EnsureFolder test, a failed CreateDirectoryW or SetFileSecurityW assertion leaves the function before LocalFree(everyone). A small class, ParsedDescriptor, owns the memory and frees it on every path. The table loop uses it too; no assertion stands between the parse and the LocalFree there, so the gain is only that the loop gets shorter. SetAccessList builds on the class and puts a text form on a folder.

Finally, the private test gets the checks on attributes(): that they are there, that they point to the object's own descriptor, and that the handle is not inheritable. EnsureFolder receives the attributes and not the bare descriptor, so the private case should establish this before folders are made with it. The comment at the top also needs a sentence about folders on disk, because it speaks only of reading the descriptor back. All of this stays in the tests.

@@ -1,7 +1,9 @@
 // The permissions handed to the system for the folders the programs make,
 // read back from the descriptor itself (Wine keeps no access lists on
 // files: it maps them to Unix permission bits), once through the security
-// functions entry by entry and once as the system's own text form.
+// functions entry by entry and once as the system's own text form. Folders
+// made with them are asked whether others may write there, since the system
+// need not keep an access list as it was handed over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +47,36 @@
     std::wstring copy = text;
     LocalFree(text);
     return copy;
+}
+
+// Full control for everyone, inherited by everything below.
+const wchar_t kOpenToEveryone[] = L"D:(A;OICI;FA;;;WD)";
+
+// A descriptor read from its text form and freed with the object, also when
+// an assertion ends the test early; null when the text cannot be read.
+class ParsedDescriptor {
+public:
+    explicit ParsedDescriptor(const std::wstring& sddl) {
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
+                                                                  nullptr))
+            descriptor_ = nullptr;
+    }
+    ~ParsedDescriptor() {
+        if (descriptor_) LocalFree(descriptor_);
+    }
+    ParsedDescriptor(const ParsedDescriptor&) = delete;
+    ParsedDescriptor& operator=(const ParsedDescriptor&) = delete;
+
+    PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// Gives an existing folder the access list of the text form.
+bool SetAccessList(const std::wstring& folder, const std::wstring& sddl) {
+    const ParsedDescriptor parsed(sddl);
+    return parsed.get() && SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, parsed.get());
 }
 
 // Every entry of the descriptor's access list, in order: allowed, inherited
@@ -101,6 +133,9 @@
     FolderSecurity security;
     ASSERT_TRUE(security.BuildPrivate());
     EXPECT_EQ(L"D:P(A;OICI;FA;;;" + ProcessUserText() + L")", AccessListText(security.descriptor()));
+    ASSERT_NE(nullptr, security.attributes());
+    EXPECT_EQ(security.descriptor(), security.attributes()->lpSecurityDescriptor);
+    EXPECT_FALSE(security.attributes()->bInheritHandle);
     PSID user = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(ProcessUserText().c_str(), &user));
     const Grant grants[] = {{WinNullSid, FILE_ALL_ACCESS}};
@@ -112,6 +147,23 @@
     FolderSecurity security;
     EXPECT_EQ(nullptr, security.attributes());
     EXPECT_EQ(nullptr, security.descriptor());
+}
+
+// Without an access list everyone has every right; an empty one gives nobody
+// any.
+TEST(FolderSecurity, TellsAMissingAccessListFromAnEmptyOne) {
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    BOOL present = TRUE, defaulted = FALSE;
+    PACL acl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &acl, &defaulted));
+    ASSERT_FALSE(present);
+    EXPECT_TRUE(LetsOthersWrite(&descriptor));
+
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    EXPECT_FALSE(LetsOthersWrite(&descriptor));
 }
 
 // Access lists as a folder the user chose may have them, in the system's
@@ -130,6 +182,12 @@
         {L"Users may add folders", L"D:(A;;0x4;;;BU)", true},
         {L"Users may change the permissions", L"D:(A;;WD;;;BU)", true},
         {L"Users may delete what is inside", L"D:(A;;0x40;;;BU)", true},
+        {L"Users may add files", L"D:(A;;0x2;;;BU)", true},
+        {L"the open entry comes first", L"D:(A;OICI;FA;;;AU)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
+        {L"the open entry comes last", L"D:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICI;FA;;;AU)", true},
+        {L"a denial does not outweigh a grant", L"D:(D;OICI;FA;;;BU)(A;OICI;FA;;;BU)", true},
+        {L"a denial before closed entries", L"D:(D;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
+        {L"only the system's own inherit", L"D:(A;OICIIO;FA;;;SY)(A;OICIIO;FA;;;BA)", false},
         {L"the program-files kind", L"D:(A;OICI;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"
                                     L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)",
          false},
@@ -139,11 +197,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1,
-                                                                         &descriptor, nullptr));
-        EXPECT_EQ(c.others, LetsOthersWrite(descriptor));
-        LocalFree(descriptor);
+        const ParsedDescriptor descriptor(c.sddl);
+        ASSERT_NE(nullptr, descriptor.get());
+        EXPECT_EQ(c.others, LetsOthersWrite(descriptor.get()));
     }
     SECURITY_DESCRIPTOR noAccessList;
     ASSERT_TRUE(InitializeSecurityDescriptor(&noAccessList, SECURITY_DESCRIPTOR_REVISION));
@@ -160,25 +216,84 @@
 // permission bits, which it reads back as an access list): the levels that
 // EnsureFolder makes are closed to others, a level that was there keeps its
 // own, however open.
-TEST(FolderSecurity, EnsureFolderGivesOnlyTheLevelsItMakesThePermissions) {
+void ExpectOnlyNewLevelsClosed(SECURITY_ATTRIBUTES* newLevels) {
+    ASSERT_NE(nullptr, newLevels);
     TempFolder root;
     const std::wstring open = root.path() + L"offen";
-    PSECURITY_DESCRIPTOR everyone = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                     &everyone, nullptr));
     ASSERT_TRUE(CreateDirectoryW(open.c_str(), nullptr));
-    ASSERT_TRUE(SetFileSecurityW(open.c_str(), DACL_SECURITY_INFORMATION, everyone));
-    LocalFree(everyone);
+    ASSERT_TRUE(SetAccessList(open, kOpenToEveryone));
     ASSERT_TRUE(OthersMayWrite(open.c_str()));
 
-    FolderSecurity security;
-    ASSERT_TRUE(security.BuildProtected());
     wchar_t path[MAX_PATH] = {};
     wcscpy(path, (open + L"\\Neu\\Tiefer").c_str());
-    ASSERT_EQ(1, EnsureFolder(path, MAX_PATH, security.attributes()));
-    EXPECT_TRUE(OthersMayWrite(open.c_str()));
-    EXPECT_FALSE(OthersMayWrite((open + L"\\Neu").c_str()));
-    EXPECT_FALSE(OthersMayWrite((open + L"\\Neu\\Tiefer").c_str()));
+    // The second run finds every level there and has nothing to make.
+    for (SECURITY_ATTRIBUTES* run : {newLevels, static_cast<SECURITY_ATTRIBUTES*>(nullptr)}) {
+        SCOPED_TRACE(run ? "first run" : "second run");
+        ASSERT_EQ(1, EnsureFolder(path, MAX_PATH, run));
+        EXPECT_TRUE(OthersMayWrite(open.c_str()));
+        EXPECT_FALSE(OthersMayWrite((open + L"\\Neu").c_str()));
+        EXPECT_FALSE(OthersMayWrite((open + L"\\Neu\\Tiefer").c_str()));
+    }
+}
+
+TEST(FolderSecurity, EnsureFolderGivesOnlyTheLevelsItMakesThePermissions) {
+    FolderSecurity security;
+    ASSERT_TRUE(security.BuildProtected());
+    ExpectOnlyNewLevelsClosed(security.attributes());
+}
+
+TEST(FolderSecurity, EnsureFolderClosesTheLevelsItMakesForTheProcess) {
+    FolderSecurity security;
+    ASSERT_TRUE(security.BuildPrivate());
+    ExpectOnlyNewLevelsClosed(security.attributes());
+}
+
+TEST(FolderSecurity, EnsureFolderLeavesAnExistingOpenFolderOpen) {
+    TempFolder root;
+    ASSERT_TRUE(SetAccessList(root.path(), kOpenToEveryone));
+    FolderSecurity installation, own;
+    ASSERT_TRUE(installation.BuildProtected());
+    ASSERT_TRUE(own.BuildPrivate());
+    wchar_t path[MAX_PATH] = {};
+    wcscpy(path, root.path().c_str());
+    for (SECURITY_ATTRIBUTES* newLevels : {installation.attributes(), own.attributes()}) {
+        ASSERT_EQ(1, EnsureFolder(path, MAX_PATH, newLevels));
+        EXPECT_TRUE(OthersMayWrite(path));
+    }
+}
+
+// Closed to others, but not to the process that made it.
+TEST(FolderSecurity, TheProcessCanUseAFolderOfItsOwn) {
+    TempFolder root;
+    FolderSecurity own;
+    ASSERT_TRUE(own.BuildPrivate());
+    wchar_t path[MAX_PATH] = {};
+    wcscpy(path, (root.path() + L"Eigen").c_str());
+    ASSERT_EQ(1, EnsureFolder(path, MAX_PATH, own.attributes()));
+    const std::wstring name = std::wstring(path) + L"Inhalt.txt";
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    EXPECT_TRUE(DeleteFileW(name.c_str()));
+}
+
+TEST(FolderSecurity, OthersMayWriteFollowsThePermissionsOfTheMoment) {
+    TempFolder root;
+    const std::wstring folder = root.path() + L"Wechsel";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(SetAccessList(folder, kOpenToEveryone));
+    EXPECT_TRUE(OthersMayWrite(folder.c_str()));
+    ASSERT_TRUE(SetAccessList(folder, L"D:P(A;OICI;FA;;;" + ProcessUserText() + L")"));
+    EXPECT_FALSE(OthersMayWrite(folder.c_str()));
+    ASSERT_TRUE(SetAccessList(folder, kOpenToEveryone));
+    EXPECT_TRUE(OthersMayWrite(folder.c_str()));
+}
+
+TEST(FolderSecurity, AMissingFolderDoesNotCountAsOpen) {
+    TempFolder root;
+    const std::wstring missing = root.path() + L"fehlt";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
+    EXPECT_FALSE(OthersMayWrite(missing.c_str()));
 }
 
 // Program-files folders keep users out already: levels made inside them
